Tween callbacks are meant to be free to work on their own tween, but some of that is unsafe today. An OnUpdate that installs the next OnUpdate, or clears itself, destroys the closure that is still running. Please make it safe for a callback to replace or clear itself, with the replacement used from the next call on.

Killing by a tween's own Id() should also keep to that group when a callback changes the id midway. Finished tweens should not hoard callbacks: drop any set after the OnKill stage, and release the remaining ones when the manager is destroyed.

The four callback setters assign straight into the tween's members: `OnUpdate` does `onUpdate_ = std::move(fn)`, and the other three do the same with their own members. The call sites run those same members in place, as in `if (onUpdate_) onUpdate_();`. That is fine as long as nobody calls a setter from inside the callback it replaces. A callback that holds its tween's handle can easily do so, and chaining one OnUpdate to the next is a natural thing to write.

When it happens, the assignment destroys the closure while its body is still executing. Any capture it reads after the setter call is then gone. If the closure is small, `std::function` may keep it in its own internal buffer, and in that case the new closure can be written over the old one. The outcome is undefined behaviour: it may appear to work with one capture list and fail with another.

Take a tween of duration 1 stepped by 0.25, whose OnUpdate calls `t->OnUpdate(second)` and then increments a captured counter. Under the present lines, the first step destroys the closure inside the setter, and the increment goes through a dead capture. Under the new lines, the first step runs the whole first callback, counter included. The closure is destroyed once it has returned, and the step at 0.5 runs `second`.

My first thought is to keep the old closure alive somewhere when a setter replaces it, and to free it later. That does not work for closures stored inside the `std::function` itself. Swapping the member's contents moves the bytes, while the running body still points at the member's buffer. The member must not be touched at all while the closure it holds is running.

The second thought is to call a copy at every call site. That is safe, but it changes results: a mutable lambda that counts its own calls would increment a copy and start again from its initial state each time. It would also copy every capture on each OnUpdate, possibly with an allocation per tween per frame.

So I move the closure out for the duration of the call. `CallbackRun` swaps the slot into its own `fn_`, calls it from there, and swaps it back in its destructor. State inside a mutable closure survives because the closure is the same one, and a swap allocates nothing. Doing the return in the destructor means it also happens when the callback throws, so the slot is in the expected state for whatever handles the exception.

Moving the closure out creates one new problem, which is re-entry. If an OnUpdate completes its own tween, `Finish` runs OnUpdate again while the first call is still on the stack, and it would find an empty slot. Skipping that second call would change current behaviour. The runs therefore form a linked list through `outer_`. `Invoke` first looks for a run that holds the slot's closure, and if there is one it calls that closure directly, just as the recursion works now. The list is only as long as the callbacks are nested, so the search costs almost nothing.

`Replace` uses the same lookup. When a run holds the slot's closure, `Replace` sets that run's `slot_` to null, which tells its destructor not to put the closure back. I prefer this to testing whether the slot is empty on return, because `OnUpdate(nullptr)` from inside OnUpdate leaves it empty on purpose, and the old callback must not come back. If the callback replaces itself and then completes the tween, no run claims the slot any more, so the nested call gets the new callback.

A run keeps a pointer to a member of the tween, so the tween has to outlive the call. The manager probably guarantees this already by deferring removal while its tweens are being walked, and `Kill` visibly raises `busy_` before it starts. The existing code after OnUpdate and OnComplete in `Finish` reads `active_` or calls `NotifyKilled`, so it already relies on the same thing. The list pointer is a plain static, which fits the header's statement that everything here runs on the main thread.

The setters also accept callbacks that can never run. `NotifyKilled` sets `killNotified_` just before OnKill, and by then the tween is inactive. A callback stored after that point only keeps its captures alive, and if it captured the tween's own handle, the two keep each other alive for good. The setters now ignore the callback once `killNotified_` is set. An OnKill installed from inside OnComplete still runs, because `Finish` calls `NotifyKilled` after OnComplete, and the flag is still false at that moment.

The manager's destructor has the same kind of leak. It marks its tweens inactive and clears `manager_`, but leaves their callbacks in place, so a callback that holds its own handle survives the manager. I mark the whole batch first and only then release callbacks, since destroying captures can run code that reaches another tween. The outer loop covers a tween added to this manager by such code. Setting `killNotified_` there makes the setters on surviving handles refuse callbacks as well. OnKill is not run from the destructor, and that remains so.

The kill by key has a quieter form of the same problem. `Kill` takes `key` by reference, and `Id()` returns a reference to the tween's member, so `Tweens::Kill(first->Id())` compares against a value that a callback can change. Suppose two tweens share the id "Fade", and the first one's OnKill calls `SetId("Done")`. The key now reads "Done", so the second tween no longer matches, and the call returns 1. With a copy taken before the walk, both are killed and the result is 2. The copy is one `TweenKey` per call, which is cheap next to the walk over the tweens.

`ReleaseCallbacks` and `DelayedCall` go through the same functions, so that after this no code writes a callback slot directly. In `ReleaseCallbacks` this has a small benefit too: the slot is already empty when the old closure's captures are destroyed. For callers such as the toasts or the UI animations, which set their callbacks while building the tween, nothing changes, because no callback of that tween is running at that point.

Tests should pin down an OnUpdate that replaces itself and then reads a capture, one that clears itself, and one that replaces itself and then completes the tween. A mutable OnUpdate that counts its calls should keep counting across frames, which guards against anyone switching to copies later. For lifetimes, a `weak_ptr` to a captured object should expire after a callback is set on a killed tween, and after a manager is destroyed while a tween's callback holds its own handle. The "Fade" case above covers the key.

@@ -11,6 +11,68 @@
 
 // NaN and negative times count as 0: a NaN would otherwise keep a tween alive forever.
 double NonNegative(float seconds) { return seconds > 0.0f ? seconds : 0.0; }
+
+// One call of a tween's callback. A slot is the tween member that stores the callback.
+//
+// A callback may set its own slot, say an OnUpdate that installs the next OnUpdate, but a
+// std::function must not be assigned while it runs: the running closure would be destroyed
+// or overwritten. So the closure is moved out of its slot for the call and put back after it,
+// unless the slot was set in the meantime; then the closure dies with the run, once it has
+// returned. It is moved and not copied, so that a mutable closure keeps its state and a call
+// allocates nothing.
+//
+// The tween must outlive the call; its manager keeps it while callbacks run.
+class CallbackRun {
+public:
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    // Calls the slot's callback, if it has one.
+    static void Invoke(TweenCallback& slot) {
+        // Already running further up the stack, as when an OnUpdate completes its own tween
+        // and so causes another OnUpdate: the closure is in that run, not in the slot.
+        if (CallbackRun* holder = FindHolder(slot)) {
+            holder->fn_();
+            return;
+        }
+        if (!slot) return;
+        CallbackRun run(slot);
+        run.fn_();
+    }
+
+    // Sets the slot, also from inside the callback it holds. An empty fn clears it.
+    static void Replace(TweenCallback& slot, TweenCallback fn) {
+        // The run keeps the old closure until it returns, and must not put it back.
+        if (CallbackRun* holder = FindHolder(slot)) holder->slot_ = nullptr;
+        // The slot holds its new value before the old closure's captures are destroyed, since
+        // their destructors may come back here.
+        slot.swap(fn);
+    }
+
+private:
+    explicit CallbackRun(TweenCallback& slot) : slot_(&slot), outer_(innermost_) {
+        fn_.swap(slot);
+        innermost_ = this;
+    }
+    // Also reached when the callback throws.
+    ~CallbackRun() {
+        innermost_ = outer_;
+        if (slot_) slot_->swap(fn_);
+    }
+
+    // The run that has the slot's current closure, or null when the closure is in the slot.
+    static CallbackRun* FindHolder(const TweenCallback& slot) {
+        for (CallbackRun* run = innermost_; run; run = run->outer_)
+            if (run->slot_ == &slot) return run;
+        return nullptr;
+    }
+
+    TweenCallback fn_;
+    TweenCallback* slot_;  // null once the slot has been set during the run
+    CallbackRun* outer_;
+
+    static inline CallbackRun* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -59,23 +121,26 @@
     return shared_from_this();
 }
 
+// Once OnKill has had its turn, no callback of this tween runs again. One set after that is
+// dropped: it would only keep its captures alive, for good if it holds this tween's handle.
+
 TweenHandle Tween::OnStart(TweenCallback fn) {
-    onStart_ = std::move(fn);
+    if (!killNotified_) CallbackRun::Replace(onStart_, std::move(fn));
     return shared_from_this();
 }
 
 TweenHandle Tween::OnUpdate(TweenCallback fn) {
-    onUpdate_ = std::move(fn);
+    if (!killNotified_) CallbackRun::Replace(onUpdate_, std::move(fn));
     return shared_from_this();
 }
 
 TweenHandle Tween::OnComplete(TweenCallback fn) {
-    onComplete_ = std::move(fn);
+    if (!killNotified_) CallbackRun::Replace(onComplete_, std::move(fn));
     return shared_from_this();
 }
 
 TweenHandle Tween::OnKill(TweenCallback fn) {
-    onKill_ = std::move(fn);
+    if (!killNotified_) CallbackRun::Replace(onKill_, std::move(fn));
     return shared_from_this();
 }
 
@@ -118,14 +183,14 @@
     }
     ApplyProgress(Progress());
     if (!active_) return;
-    if (onUpdate_) onUpdate_();
+    CallbackRun::Invoke(onUpdate_);
 }
 
 void Tween::Start() {
     started_ = true;
     ReadStart();
     if (!active_) return;
-    if (onStart_) onStart_();
+    CallbackRun::Invoke(onStart_);
 }
 
 void Tween::Finish() {
@@ -140,12 +205,12 @@
         ApplyProgress(endProgress);
     }
     if (!active_) return;
-    if (onUpdate_) onUpdate_();
+    CallbackRun::Invoke(onUpdate_);
     if (!active_) return;
     // Inactive before OnComplete: a kill from inside it must not finish this tween again.
     Deactivate();
     completed_ = true;
-    if (onComplete_) onComplete_();
+    CallbackRun::Invoke(onComplete_);
     NotifyKilled();
 }
 
@@ -163,14 +228,14 @@
 void Tween::NotifyKilled() {
     if (killNotified_) return;
     killNotified_ = true;
-    if (onKill_) onKill_();
+    CallbackRun::Invoke(onKill_);
 }
 
 void Tween::ReleaseCallbacks() {
-    onStart_ = nullptr;
-    onUpdate_ = nullptr;
-    onComplete_ = nullptr;
-    onKill_ = nullptr;
+    CallbackRun::Replace(onStart_, nullptr);
+    CallbackRun::Replace(onUpdate_, nullptr);
+    CallbackRun::Replace(onComplete_, nullptr);
+    CallbackRun::Replace(onKill_, nullptr);
     ReleaseValue();
 }
 
@@ -181,9 +246,19 @@
 TweenManager::~TweenManager() {
     if (testingCurrent_ == this) testingCurrent_ = nullptr;
     // Handles may outlive the manager; they must read as dead and not call back into it.
-    for (auto& t : tweens_) {
-        t->active_ = false;
-        t->manager_ = nullptr;
+    // Their callbacks are dropped as well, or one that holds its own tween's handle would
+    // never be freed. Destroying captures may run code that reaches other tweens, so the
+    // whole batch is marked dead first, and tweens added meanwhile get a round of their own.
+    while (!tweens_.empty()) {
+        std::vector<TweenHandle> orphans;
+        orphans.swap(tweens_);
+        for (auto& t : orphans) {
+            t->active_ = false;
+            // OnKill is not run from here, and the setters must not take callbacks any more.
+            t->killNotified_ = true;
+            t->manager_ = nullptr;
+        }
+        for (auto& t : orphans) t->ReleaseCallbacks();
     }
 }
 
@@ -207,7 +282,7 @@
 
 TweenHandle TweenManager::DelayedCall(float delay, TweenCallback fn, bool ignoreTimeScale) {
     auto tween = Add(std::make_shared<detail::CallTween>(delay));
-    tween->onComplete_ = std::move(fn);
+    tween->OnComplete(std::move(fn));
     tween->ignoreTimeScale_ = ignoreTimeScale;
     return tween;
 }
@@ -275,13 +350,16 @@
 
 int TweenManager::Kill(const TweenKey& key, bool complete) {
     if (key.IsEmpty()) return 0;
+    // A copy, since the key may be a tween's own Id(), which a callback can change during the
+    // walk; the rest of the group must still be found.
+    const TweenKey group = key;
     ++busy_;
     int killed = 0;
     // Tweens made by callbacks during the kill are not part of the group being killed.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Tween& tween = *tweens_[i];
-        if (tween.active_ && tween.Matches(key) && KillOne(tween, complete)) ++killed;
+        if (tween.active_ && tween.Matches(group) && KillOne(tween, complete)) ++killed;
     }
     --busy_;
     Compact();
